In the top ten window, the scores and levels do not line up with their headings "S" and "N". Each row is drawn as one string, so a longer score pushes the level to the right, and a name of more than 25 characters pushes both numbers out from under their headings, possibly off the list. Please have the score and level of every table row start right under their headings, at any window scale, with overlong content kept inside its own column. The waiting mark must stay readable. The row texts themselves must not change.

Both ways of listing a table end in `toonRijen`, which receives finished strings. `ToonScores` passes `table.rijen()`, and `toonTabel` passes what `shown.rij(i)` or `scoreRow` returns. The list therefore knows nothing about columns: each item is one piece of text, drawn from the left edge. The headings "S" and "N" are separate labels, placed at 4800 and 5520 twips. Nothing but the number of characters in the string ties a number to its heading.

The row format explains how far that goes. A row holds the rank in three characters, the name padded to 25, two spaces, the score, four spaces and the level. The name is not cut when it is longer than 25. The score thus starts after 30 characters only while the name fits, and the level starts wherever the score happens to end, plus four.

Take two rows, "Jan" with score 8 and level 3, and "An" with score 1250 and level 12. Today both scores start after 30 characters, but the level of the first starts after 35 characters and that of the second after 38. The two levels stand three characters apart under one "N". A name of 30 letters is worse: its score starts after 35 characters, exactly where the level of the first row stands, so a reader takes it for a level. If the row then no longer fits, the view probably cuts off its end, and the level goes first.

Padding the score to a fixed width inside the string would be the smallest remedy, but I reject it. The row text comes from `scoreRow` and `rij`, which are declared with the table and have a documented format, so tests and other code may rely on it. Padding also still counts characters, and it fails as soon as a glyph from a fallback font is wider than the others, as may happen with the scripts and emoji that names may contain.

A table widget with real columns is the other obvious choice. However, `lstScores` is declared as a `QListWidget` in the header, and the tests reach it through `TestAccess`. Changing its type would touch more than this window's drawing. I therefore keep the list, its items and their text, and change only how an item is painted.

The tool for that is an item delegate local to this file, `KolomDelegate`. Each item that comes from a table also carries its four fields, rank, name, score and level, under its own data role. `paint` draws those fields as four cells. An item without the fields goes to `QStyledItemDelegate::paint`, so a caller that hands bare strings to `toonRijen` still gets each of them drawn as one line of text.

The column positions come from the headings themselves. The delegate holds `Label5` and `Label6` and maps their positions into the list's viewport each time it paints. I prefer that to repeating 4800 and 5520 in the drawing code: the numbers follow the labels at any scale, and nobody has to keep two sets of figures in step. At scale 1.0 the headings are 720 twips apart, which is 48 pixels, so the two number cells start 48 pixels apart in every table row.

Each cell is drawn through the style with `CE_ItemViewItem`, not with `drawText`. That way the colours from the style sheet, the grey and italic of a waiting row and the vertical centring come from the same place as before, since `initStyleOption` has already put them in the option. The style leaves a small margin at the left of an item's text, so I subtract that margin from the heading's position. Otherwise each number would stand a few pixels to the right of its letter.

Direction needs care too. A name may be Hebrew or Arabic, and the interface itself may run right to left. The columns have fixed physical places, so the option's direction is set to left to right for every cell. A right-to-left name is still shaped correctly within its own cell, and it cannot reorder the score and the level, because those are now separate texts.

For content wider than its cell I choose a smaller font before cutting anything. Suppose the name cell has room for 264 pixels and a 30-letter name measures 300 in a 16-pixel font. With the one pixel added for rounding, the new size is 16 * 264 / 301, which is 14 pixels, and the score keeps its place. The size stops at half the normal height, because smaller text is no use to a player. What is still too wide then is elided in the middle.

The middle matters because of the waiting mark. In a waiting row `wachtMerk()` stands at the end of the name, so cutting at the right would remove precisely the text that says the score is not saved yet. With `Qt::ElideMiddle` the tail of the name cell survives. The same small function, `metMerk`, builds the marked name for the row text and for the name cell, so the two cannot drift apart. The translator's remark on the mark also gets a few words, since a name and mark beyond 25 letters are now drawn smaller.

The rank cell needs one small exception. It is as wide as "10." and has to hold exactly that text, so it gets both margins and one spare pixel on top. Without them "10." would be treated as too wide and drawn smaller than the ranks above it. The name still starts directly behind the width of "10.", as it does in the string. The rank and name cells overlap by a few pixels there, which is harmless because only the text is visible.

The rest stays small. `zetKolommen` runs after `toonRijen` in both `ToonScores` and `toonTabel`, because `toonRijen` clears the list and makes new items. Its `wacht` argument is empty for `ToonScores`, and `QVector::value` then gives false for each rank. The score and level go through `scoreNumber`, the function that documents how the table writes them, so the cells should show the same digits as the row text. Whether `rij` treats an empty rank in any special way still has to be checked.

A test should first pin that the item texts are unchanged for a plain and for a waiting table, as those are what other code can see. It can then render the list with scores 8 and 1250 and compare where the ink of the level begins in both rows, at scale 1.0 and at a larger one. A third case should use a 30-letter waiting name and check that the score starts under "S". A last one should pass bare strings to `toonRijen` and check that they still appear.

@@ -7,13 +7,106 @@
 #include "scores/ScoreStore.h"
 #include "shell/Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+/// The fields of a row as shown (rank, name, score, level); its text stays the whole row.
+constexpr int VeldenRole = Qt::UserRole + 1;
+
+/// Draws the rows of the top ten in columns: the score and the level start right under their
+/// headings, however long the name or the score is. A row without fields is drawn as its text.
+class KolomDelegate : public QStyledItemDelegate {
+public:
+    KolomDelegate(QListWidget* lijst, const QLabel* kopScore, const QLabel* kopNiveau)
+        : QStyledItemDelegate(lijst), m_lijst(lijst), m_kopScore(kopScore), m_kopNiveau(kopNiveau)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QStringList velden = index.data(VeldenRole).toStringList();
+        if (velden.size() != 4) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        opt.direction = Qt::LeftToRight; // the columns keep their places in any language
+        opt.textElideMode = Qt::ElideMiddle; // the waiting mark ends the name: keep it
+        // The style leaves this much free on both sides of a text.
+        const int marge = m_lijst->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_lijst) + 1;
+        const int rang = opt.rect.left();
+        const int naam = rang + opt.fontMetrics.horizontalAdvance(QStringLiteral("10."));
+        const int score = links(m_kopScore) - marge;
+        const int niveau = links(m_kopNiveau) - marge;
+        tekenCel(painter, opt, velden[0], rang, naam + 2 * marge + 1, marge);
+        tekenCel(painter, opt, velden[1], naam, score, marge);
+        tekenCel(painter, opt, velden[2], score, niveau, marge);
+        tekenCel(painter, opt, velden[3], niveau, m_lijst->viewport()->width(), marge);
+    }
+
+private:
+    /// Where the heading `kop` starts, in the list's own pixels.
+    int links(const QLabel* kop) const
+    {
+        return m_lijst->viewport()->mapFrom(kop->parentWidget(), kop->pos()).x();
+    }
+
+    /// Draws `tekst` from `van` up to `tot`: smaller when it is too wide, down to half the
+    /// size; what is still too wide then loses its middle.
+    void tekenCel(QPainter* painter, QStyleOptionViewItem cel, const QString& tekst, int van, int tot,
+                  int marge) const
+    {
+        cel.text = tekst;
+        cel.rect.setLeft(van);
+        cel.rect.setRight(tot - 1);
+        const int ruimte = cel.rect.width() - 2 * marge;
+        const int breedte = cel.fontMetrics.horizontalAdvance(tekst) + 1; // 1: rounded fractions
+        if (breedte > ruimte) {
+            const int hoogte = QFontInfo(cel.font).pixelSize();
+            cel.font.setPixelSize(std::max({1, hoogte / 2, hoogte * ruimte / breedte}));
+            cel.fontMetrics = QFontMetrics(cel.font);
+        }
+        m_lijst->style()->drawControl(QStyle::CE_ItemViewItem, &cel, painter, m_lijst);
+    }
+
+    const QListWidget* m_lijst;
+    const QLabel* m_kopScore;
+    const QLabel* m_kopNiveau;
+};
+
+/// `naam` as the list shows it: followed by the mark while its score waits.
+QString metMerk(const QString& naam, bool wacht)
+{
+    if (!wacht)
+        return naam;
+    return naam + u' ' + frmScores1::wachtMerk();
+}
+
+/// Gives the rows of `lijst`, which list `table`, their fields for the columns.
+void zetKolommen(QListWidget* lijst, const ScoreTable& table, const QVector<bool>& wacht = {})
+{
+    for (int i = 1; i <= ScoreTable::Aantal && i <= lijst->count(); ++i) {
+        const QStringList velden{QString::number(i) + u'.', metMerk(table.TopNamen[i], wacht.value(i - 1)),
+                                 scoreNumber(table.TopScores[i]), scoreNumber(table.TopNiveaus[i])};
+        lijst->item(i - 1)->setData(VeldenRole, velden);
+    }
+}
+
+} // namespace
 
 
 frmScores1::frmScores1(ScoreStore& store, double scale, QWidget* parent)
@@ -54,6 +147,8 @@
     Label6 = plainLabel(this, tr("N", "the column of the levels: the first letter of \"N = Niveau\""), 0x00800000);
     m_layout.setFont(Label6, QStringLiteral("Arial"), 15.75, false, true);
     m_layout.place(Label6, 5520, 120, 495, 375);
+    // The numbers in the list follow these two headings.
+    lstScores->setItemDelegate(new KolomDelegate(lstScores, Label5, Label6));
     //: Key under the top ten: the column letter, then what it stands for. Start with the
     //: letter given to the column.
     Label2 = plainLabel(this, tr("S = Score"), 0x00000000);
@@ -90,12 +185,13 @@
     lstScores->clear();
     m_store.LeesScores(table);
     toonRijen(table.rijen());
+    zetKolommen(lstScores, table);
 }
 
 QString frmScores1::wachtMerk()
 {
     //: After the name of a score in the top ten that is not saved yet (a full disk). Short:
-    //: the name and this fit 25 letters.
+    //: the name and this fit 25 letters (longer ones are drawn smaller).
     return tr("(wacht)");
 }
 
@@ -130,10 +226,11 @@
             wachtend.erase(found);
     }
     for (int i = 1; i <= ScoreTable::Aantal; ++i)
-        rijen << (wacht[i - 1] ? scoreRow(i, shown.TopNamen[i] + u' ' + wachtMerk(), shown.TopScores[i],
+        rijen << (wacht[i - 1] ? scoreRow(i, metMerk(shown.TopNamen[i], true), shown.TopScores[i],
                                           shown.TopNiveaus[i])
                                : shown.rij(i));
     toonRijen(rijen, wacht);
+    zetKolommen(lstScores, shown, wacht);
 }
 
 void frmScores1::cmdSluiten_Click()
